The welcome bot window accepts any greeting without comment. With the bot switched on, the text can be blank, or it can lack the NICK placeholder, and the user gets no sign that something is off. A text that runs into the 400-character limit is also cut short silently.

The window should say in Turkish which of these problems applies, while the user types or flips the switch. The blank and missing-NICK messages matter only while the bot is on; the limit message applies either way. The message should also appear as the greeting field's tooltip. The greeting, the switch and "Kapat" must keep working as they do.

The constructor fills Text2 with "NICK hoş geldiniz" and caps it at 400 characters, and that is all the checking the greeting gets. The user can clear the field, remove the placeholder or paste something far too long, and the window looks the same as with a good greeting. The header says the lobby reads the greeting and the switches, so a bad text probably shows its effect only when a player enters, away from the place where it could be corrected.

I see three problems worth reporting. A blank greeting gives the bot nothing to say. A greeting without NICK cannot carry the player's name. A greeting that has reached the limit may have lost its end, because QLineEdit drops the excess characters without telling anyone. All three can be worked out from the current text, the field's maxLength() and the state of Check1, so I need no extra stored state and no new member in the class.

I want to inform and not to block. Unchecking Check1 or restoring the design text would change the values that other code reads, and a greeting without the placeholder can be deliberate. "Kapat" also has to go on hiding the window with its settings kept. So the outcome is a message, and neither the text nor the switch is touched.

The rule goes into a helper, karsilamaUyarisi, which returns the message or an empty string, and a second small helper puts the result on screen. An alternative is to throw StepFailure, but guarded steps swallow that and show nothing to the user, which is the opposite of what is needed here. A message box would interrupt typing, since the text passes through incomplete states while it is being rewritten. A label that follows the field does not get in the way.

The order of the checks matters. The limit comes first, because a long paste can lose a NICK at its end, and then the limit is the cause and the missing placeholder only a consequence. Once the user shortens the text, the placeholder check gets its turn. The limit check also ignores the switch, since characters are lost whether or not the bot runs. The blank and placeholder checks wait until Check1 is on, because an unfinished greeting does no harm while the bot is off.

Take the greeting "Hoş geldiniz" with Check1 on. At present nothing in the window reacts. With the new code the label reads "Mesajda büyük harfle NICK yok; giren oyuncunun nicki yazılmaz.", and it empties as soon as NICK is typed or the switch goes off. Now take a paste of 410 characters that ends in NICK, into an empty field. At present the field keeps the first 400 characters and says nothing. The new code reports that the 400-character limit has been reached, even with the bot off.

Some inputs sit on the edge. A greeting made of spaces counts as blank, because I trim before testing. A greeting of exactly 400 characters also gets the limit message although nothing was cut. The wording stays true in that case, as it says that the limit is reached and that anything beyond it is not taken. The placeholder search is case-sensitive, so "nick hoş geldiniz" produces the warning. That fits the capitals in the design greeting, but I still have to check that the code doing the replacement is case-sensitive as well.

For the refresh I connect textChanged and toggled. Both signals also fire when the program calls setText or setChecked, so the message stays correct when other code changes these widgets, which textEdited and clicked would not guarantee. No initial refresh is needed: a new window has a short greeting that contains NICK, and its switch is off, so the empty label is already right. I note this in the comment about starting again from the design texts.

The label goes in the strip to the left of "Kapat". The button starts at 4800 twips, and the label ends at 4680, so they do not overlap. Its height of 480 twips is 32 pixels, which should hold two lines at a usual font size. It reuses kirmiziYazi, so it is wrapped plain text in dark red, and bold type sets it apart from the hints. The tooltip on Text2 repeats the message, which helps if a large font clips the label.

A test can drive Text2 and Check1 directly, as both are public, and find the label by its object name. It should pin down an empty message for a new window, the blank and missing-NICK messages with the switch on, and their disappearance when it goes off. It should also cover the limit message with the switch off, and the limit winning over a missing NICK. Finally, it should assert that a warning leaves the greeting and the switch unchanged.

@@ -18,7 +18,7 @@
 // Holds the single Form14, or null after a close or unload.
 QPointer<Form14> theWindow;
 
-// A wrapped, plain-text hint label drawn in dark red.
+// A wrapped, plain-text label drawn in dark red, for a hint or a warning.
 QLabel* kirmiziYazi(QWidget* parent, const QString& text, QRect r)
 {
     auto* l = new QLabel(text, parent);
@@ -29,6 +29,34 @@
     p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     l->setPalette(p);
     return l;
+}
+
+// What the user should know about the greeting as it stands; empty when it is fine.
+QString karsilamaUyarisi(const QLineEdit* mesaj, const QCheckBox* anahtar)
+{
+    const QString metin = mesaj->text();
+    // The field silently drops whatever goes past its limit, perhaps the placeholder too, so
+    // this comes first and does not depend on the switch.
+    if (metin.size() >= mesaj->maxLength())
+        return QStringLiteral("Mesaj %1 karakter sınırına ulaştı; sınırı aşan kısım alınmaz.")
+            .arg(mesaj->maxLength());
+    // An unfinished greeting does no harm while the bot is off.
+    if (!anahtar->isChecked()) return {};
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("Karşılama mesajı boş. Bot için bir mesaj yazın.");
+    // The placeholder is in capitals; another spelling does not count.
+    if (!metin.contains(QLatin1String("NICK")))
+        return QStringLiteral("Mesajda büyük harfle NICK yok; giren oyuncunun nicki yazılmaz.");
+    return {};
+}
+
+// Shows the present warning in its label and as the greeting's tooltip, or clears both.
+// It only informs: the greeting and the switch stay as the user set them.
+void uyariyiTazele(QLabel* yazi, QLineEdit* mesaj, const QCheckBox* anahtar)
+{
+    const QString uyari = karsilamaUyarisi(mesaj, anahtar);
+    yazi->setText(uyari);
+    mesaj->setToolTip(uyari);
 }
 } // namespace
 
@@ -48,7 +76,7 @@
 {
     setObjectName(QStringLiteral("Form14"));
     // The close box destroys the window, and with it the greeting and both switches. The next
-    // instance() starts again from the design texts.
+    // instance() starts again from the design texts, which call for no warning.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Oyuncu Karşılama Botu"));
     setFixedSize(px(6390), px(3735));
@@ -56,7 +84,8 @@
 
     auto* karsilama = new QGroupBox(QStringLiteral("Karşılama Botu"), this);
     karsilama->setGeometry(px(120), px(60), px(6150), px(1800));
-    // The design greeting. Text2 keeps the "NICK" placeholder as typed.
+    // The design greeting. Text2 keeps the "NICK" placeholder as typed. A greeting without it
+    // is accepted, with a warning while the bot is on.
     Text2 = new QLineEdit(QStringLiteral("NICK hoş geldiniz"), karsilama);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMaxLength(400);
@@ -79,6 +108,18 @@
                                "Oyuncuların Puanını Otomatik Olarak 1500 Yapar."),
                 QRect(px(120), px(650), px(5900), px(600)));
 
+    // The greeting's warning, in the free strip left of "Kapat". Bold sets it apart from the
+    // hints, which have the same colour.
+    auto* uyari = kirmiziYazi(this, QString(), QRect(px(120), px(3240), px(4560), px(480)));
+    uyari->setObjectName(QStringLiteral("karsilamaUyarisi"));
+    QFont kalin = uyari->font();
+    kalin.setBold(true);
+    uyari->setFont(kalin);
+    // These signals also fire when the program sets the text or the switch.
+    const auto tazele = [this, uyari] { uyariyiTazele(uyari, Text2, Check1); };
+    connect(Text2, &QLineEdit::textChanged, this, tazele);
+    connect(Check1, &QCheckBox::toggled, this, tazele);
+
     Command1_1 = forms::diziDugmesi(this, QStringLiteral("Kapat"), 1, QRect(4800, 3280, 1470, 360));
     // "Kapat" only hides the window, so the greeting and both switches keep their values for the
     // readers. Only the close box or unload resets them.
